Several checks in the Ondrexa constants tests still pass when the code under test is wrong. An index offset is tried only with a value equal to the rate, the physical comparison never meets a clearly different begin raw mass, and a `Serialize` that overwrites earlier text goes unnoticed. Make the checks on serialization, coefficient access, comparison (including clones and Linear receivers), index offsets and the derived axis fail for such mistakes. Otherwise a regression in these constants slips through a green test. Keep the existing expectations, and leave the production code alone.

The tests describe the right behaviour, but some of their inputs cannot tell right from wrong. The usual causes are two numbers that happen to be equal, a comparison partner that varies only one field, or a negative check that could succeed for an unrelated reason. I treat that as a bug in the test logic and look in each place for the wrong implementation that would still pass.

The clearest case is the index offset on the physical constants. The test calls `AssimilateIndexOffset(20.0)` on constants whose rate is also 20 and expects a begin raw mass of 120. An implementation that adds `m_measurementsPerRawMass` instead of the argument also computes 100 + 20 = 120, and `GetA0()` is 6 in both cases. The comment says the offset is added unscaled, but the number chosen cannot separate the offset from the rate.

I keep that step and follow it with an offset of 50. The correct result is 120 + 50 = 170 with `a0` = 170 / 20 = 8.5, while the mistaken version gives 140 and 7. An offset of -70 then brings the begin raw mass back to 100 and `a0` back to 5, which also covers a negative argument. After these calls I check that the rate is still 20 and `a1` still 0.05, because an offset must move only the start of the axis.

The same object is a good place to check that the axis follows the setters. The header defines `GetA0` as begin raw mass divided by rate and `GetA1` as the reciprocal of the rate. Setting the rate to 50 with a begin raw mass of 100 must therefore give 2 and 0.02, and setting the begin raw mass to 25 must then give 0.5. These expectations are exact, since each literal is the nearest double to the quotient it stands for.

The checks for a rate of 0 use `std::isinf`, which accepts both infinities. For a begin raw mass of 100 both axis values have to be positive, so I add the sign. A begin raw mass of -100 must give a negative infinite `a0` and a positive infinite `a1`. This follows from ordinary floating-point division and asks nothing new of the class.

The physical comparison has a larger hole. Its partners are a begin raw mass one unit in the last place above 100, which must be equal, and a rate of 21 against 20, which must not be. An `IsEqual` that never looks at the begin raw mass gives exactly those two answers. I add a partner with begin raw mass 105 and rate 20, which such an implementation would wrongly accept. I choose 105 because it differs from 100 by the same 5 percent as 21 from 20, and by more in absolute terms, so it lies outside the tolerance whether that is relative or absolute.

The rate has the mirrored problem: nothing shows that it is compared with the tolerance and not exactly. A partner whose rate is `std::nextafter(20.0, 40.0)` settles that. Each field then has one partner that passes and one that fails, with the other field held fixed.

The comparison across classes also leans on too little. The Linear receiver is asked only about an axis equal to its defaults, so a receiver that accepts every physical object would pass. An Ondrexa pair of 5 and 1 gives `a0` = 5 and `a1` = 1, and a pair of 0 and 20 gives `a0` = 0 and `a1` = 0.05. Each differs from the Linear defaults in one value, and both must be refused. I also show that `unitAxis` accepts an Ondrexa partner with its own values, so its refusal of the Linear object is clearly about the class.

On the functional side the exact comparison is demonstrated for `c1` only, by stepping 1000 up by one unit in the last place. If `c0` or `c2` were compared with the tolerance, or left out, that check would not notice. I step 1.0 and 0.5 in the same way, one at a time. The header promises an exact comparison of all three coefficients, so both partners must be unequal.

The NaN check is a negative one with no control. It expects the object to differ from its clone, but a clone that lost its coefficients would differ as well, and the check would pass for the wrong reason. I look at the clone first: `c0` must be NaN, `c1` must be 1, `c2` must be 0 and the mode must be -1. Only then does the inequality say something about NaN. As a control, a clone of `base` must be equal to it, and so must a clone of `otherMode`, whose mode is 3. The second control also catches a clone that falls back to the default mode.

The computation interface test ends with an index offset and looks only at `c0` afterwards, although its comment says that the functional side ignores offsets altogether. I add `c1` and `c2`. I then write the constant and linear coefficients through the role names and read them through `GetC0` and `GetC1`, and write all three through the family names and read them through the roles. The squared coefficient must follow the linear one, so it is 25 for -5 and 64 for 8. The values differ within each step, so swapped accessors show up.

The last weakness is in the helper `SerializeToText`. It passes an empty string to `Serialize`, so an implementation that assigns to its argument looks the same as one that appends. The interface requires appending, because the functional and physical values share one line. For default functional constants both versions return "0 1 0 " today. With "-7.5 " already in the string, an assigning version loses that text and the helper reports a failure, while the correct version still yields "0 1 0 ".

I prefer to fix the helper over writing a separate test for appending, because every caller of it then gets the check without any change of its own. The helper compares the start of the string before it cuts it off, since `substr` with a start beyond the end would throw and hide the real cause. When the earlier text is gone, it returns what is there, so the caller's comparison still prints the actual content.

I leave the existing expectations in place and put the sharper ones beside them. I also avoid guessing at behaviour that the headers do not settle, such as the exact width of the tolerance. Every new expectation comes from a documented formula, a documented comparison rule or plain arithmetic, so the tests should pass with the constants as they are. They fail only when one of these rules is broken.

@@ -27,11 +27,17 @@
 namespace {
 
 // Works for the functional and the physical constants alike, since both offer the serialization
-// interface. It starts from an empty string, so the result holds just what Serialize adds.
+// interface. Serialize has to append, because both parts share one line. The string therefore holds
+// a value before the call, and the result is just what Serialize adds after it.
 std::string SerializeToText(const ICalibrationSerializationConstants& constants) {
-    std::string text;
+    const std::string earlier = "-7.5 ";
+    std::string text = earlier;
     constants.Serialize(text);
-    return text;
+    if (text.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "Serialize did not keep the earlier text, the string is now: " << text;
+        return text;
+    }
+    return text.substr(earlier.size());
 }
 
 // ---- functional -------------------------------------------------------------------------
@@ -72,6 +78,26 @@
     // begin raw mass.
     constants.AssimilateIndexOffset(7.0);
     EXPECT_EQ(constants.GetC0(), 1.0);
+    EXPECT_EQ(constants.GetC1(), 3.0);
+    EXPECT_EQ(constants.GetC2(), -2.0);
+
+    // What is written through the role names is read through the family names. The values differ, so
+    // swapped accessors would show.
+    constants.SetConstantCoefficient(4.0);
+    constants.SetLinearCoefficient(-5.0);
+    EXPECT_EQ(constants.GetC0(), 4.0);
+    EXPECT_EQ(constants.GetC1(), -5.0);
+    EXPECT_EQ(constants.GetC2(), -2.0);
+    EXPECT_EQ(computation.GetSquaredCoefficient(), 25.0);
+
+    // The same holds in the other direction, and the square follows c1: 8 * 8 = 64.
+    constants.SetC0(6.0);
+    constants.SetC1(8.0);
+    constants.SetC2(0.5);
+    EXPECT_EQ(computation.GetConstantCoefficient(), 6.0);
+    EXPECT_EQ(computation.GetLinearCoefficient(), 8.0);
+    EXPECT_EQ(computation.GetQuadraticCoefficient(), 0.5);
+    EXPECT_EQ(computation.GetSquaredCoefficient(), 64.0);
 }
 
 TEST(CalibrationConstantsFunctionalOndrexa, ComparesCoefficientsExactly) {
@@ -80,13 +106,31 @@
     // One unit in the last place is within the shared tolerance, but not equal here.
     EXPECT_FALSE(base->IsEqual(
         std::make_shared<CalibrationConstantsFunctionalOndrexa>(1.0, std::nextafter(1000.0, 2000.0), 0.5)));
+    // c0 and c2 are stepped in the same way, one at a time. A coefficient that is compared with the
+    // tolerance, or not at all, would make its partner equal.
+    EXPECT_FALSE(base->IsEqual(
+        std::make_shared<CalibrationConstantsFunctionalOndrexa>(std::nextafter(1.0, 2.0), 1000.0, 0.5)));
+    EXPECT_FALSE(base->IsEqual(
+        std::make_shared<CalibrationConstantsFunctionalOndrexa>(1.0, 1000.0, std::nextafter(0.5, 1.0))));
     const auto otherMode = std::make_shared<CalibrationConstantsFunctionalOndrexa>(1.0, 1000.0, 0.5);
     otherMode->SetCalibMode(3);
     EXPECT_FALSE(base->IsEqual(otherMode));
     // NaN differs from itself, so constants holding one are unequal even to their own clone.
     const auto nan = std::make_shared<CalibrationConstantsFunctionalOndrexa>(
         std::numeric_limits<double>::quiet_NaN(), 1.0);
-    EXPECT_FALSE(nan->IsEqual(CloneShared(ICalibrationConstantsFunctionalPtr(nan))));
+    const auto nanClone = std::dynamic_pointer_cast<CalibrationConstantsFunctionalOndrexa>(
+        CloneShared(ICalibrationConstantsFunctionalPtr(nan)));
+    // The clone has to carry the same values. Otherwise it would be unequal because of a bad copy
+    // and the check would say nothing about NaN.
+    ASSERT_NE(nanClone, nullptr);
+    EXPECT_TRUE(std::isnan(nanClone->GetC0()));
+    EXPECT_EQ(nanClone->GetC1(), 1.0);
+    EXPECT_EQ(nanClone->GetC2(), 0.0);
+    EXPECT_EQ(nanClone->GetCalibMode(), -1);
+    EXPECT_FALSE(nan->IsEqual(nanClone));
+    // Without a NaN a clone is equal to its source, also when the mode is not the default.
+    EXPECT_TRUE(base->IsEqual(CloneShared(ICalibrationConstantsFunctionalPtr(base))));
+    EXPECT_TRUE(otherMode->IsEqual(CloneShared(ICalibrationConstantsFunctionalPtr(otherMode))));
     EXPECT_FALSE(base->IsEqual(nullptr));
     // Another functional class built from the same three numbers still does not compare equal.
     EXPECT_FALSE(base->IsEqual(std::make_shared<CalibrationConstantsFunctionalTOF1>(1.0, 1000.0, 0.5)));
@@ -141,12 +185,42 @@
     constants.AssimilateIndexOffset(20.0);
     EXPECT_EQ(constants.GetBeginRawMass(), 120.0);
     EXPECT_EQ(constants.GetA0(), 6.0);
+    // The offset above equals the rate, so adding the rate by mistake would give the same sum. An
+    // offset of 50 tells the two apart: 120 + 50 = 170 and a0 = 170 / 20 = 8.5.
+    constants.AssimilateIndexOffset(50.0);
+    EXPECT_EQ(constants.GetBeginRawMass(), 170.0);
+    EXPECT_EQ(constants.GetA0(), 8.5);
+    // A negative offset moves the axis back: 170 - 70 = 100.
+    constants.AssimilateIndexOffset(-70.0);
+    EXPECT_EQ(constants.GetBeginRawMass(), 100.0);
+    EXPECT_EQ(constants.GetA0(), 5.0);
+    // Offsets move only the start of the axis, not the rate or the step.
+    EXPECT_EQ(constants.GetMeasurementsPerRawMass(), 20.0);
+    EXPECT_EQ(constants.GetA1(), 0.05);
+
+    // The axis follows the setters too: 100 / 50 = 2 and 1 / 50 = 0.02, then 25 / 50 = 0.5.
+    constants.SetMeasurementsPerRawMass(50.0);
+    EXPECT_EQ(constants.GetBeginRawMass(), 100.0);
+    EXPECT_EQ(constants.GetA0(), 2.0);
+    EXPECT_EQ(constants.GetA1(), 0.02);
+    constants.SetBeginRawMass(25.0);
+    EXPECT_EQ(constants.GetA0(), 0.5);
+    EXPECT_EQ(constants.GetA1(), 0.02);
 
     // A rate of 0 is accepted. The divisions 100 / 0 and 1 / 0 then give infinity instead of an
     // exception, so users of the axis must expect infinite values.
     const CalibrationConstantsPhysicalOndrexa noRate(100.0, 0.0);
     EXPECT_TRUE(std::isinf(noRate.GetA0()));
     EXPECT_TRUE(std::isinf(noRate.GetA1()));
+    // isinf accepts both signs, so the sign is checked separately. a0 takes it from the begin raw
+    // mass, while a1 is positive in both cases.
+    EXPECT_GT(noRate.GetA0(), 0.0);
+    EXPECT_GT(noRate.GetA1(), 0.0);
+    const CalibrationConstantsPhysicalOndrexa noRateNegativeBegin(-100.0, 0.0);
+    EXPECT_TRUE(std::isinf(noRateNegativeBegin.GetA0()));
+    EXPECT_LT(noRateNegativeBegin.GetA0(), 0.0);
+    EXPECT_TRUE(std::isinf(noRateNegativeBegin.GetA1()));
+    EXPECT_GT(noRateNegativeBegin.GetA1(), 0.0);
 }
 
 TEST(CalibrationConstantsPhysicalOndrexa, AdjustMovesIndexZeroToTheTarget) {
@@ -181,6 +255,12 @@
     EXPECT_TRUE(base->IsEqual(
         std::make_shared<CalibrationConstantsPhysicalOndrexa>(std::nextafter(100.0, 200.0), 20.0)));
     EXPECT_FALSE(base->IsEqual(std::make_shared<CalibrationConstantsPhysicalOndrexa>(100.0, 21.0)));
+    // The same pair of checks with the roles exchanged: the rate is off by one unit in the last
+    // place, and the begin raw mass is clearly different. Without the second one, a comparison that
+    // ignores the begin raw mass would pass.
+    EXPECT_TRUE(base->IsEqual(
+        std::make_shared<CalibrationConstantsPhysicalOndrexa>(100.0, std::nextafter(20.0, 40.0))));
+    EXPECT_FALSE(base->IsEqual(std::make_shared<CalibrationConstantsPhysicalOndrexa>(105.0, 20.0)));
     EXPECT_FALSE(base->IsEqual(nullptr));
     // A Linear receiver reads only a0 and a1, which the Ondrexa axis offers.
     const auto unitAxis = std::make_shared<CalibrationConstantsPhysicalOndrexa>(0.0, 1.0);
@@ -188,6 +268,13 @@
     // 1, equal to the Linear defaults, but an Ondrexa receiver does not accept a Linear partner.
     EXPECT_TRUE(std::make_shared<CalibrationConstantsPhysicalLinear>()->IsEqual(unitAxis));
     EXPECT_FALSE(unitAxis->IsEqual(std::make_shared<CalibrationConstantsPhysicalLinear>()));
+    // An Ondrexa partner with the same values is accepted, so the refusal is due to the class.
+    EXPECT_TRUE(unitAxis->IsEqual(std::make_shared<CalibrationConstantsPhysicalOndrexa>(0.0, 1.0)));
+    // The Linear receiver does not accept just any Ondrexa axis. The first partner differs from the
+    // Linear defaults only in a0 = 5 / 1 = 5, the second only in a1 = 1 / 20 = 0.05.
+    const auto linear = std::make_shared<CalibrationConstantsPhysicalLinear>();
+    EXPECT_FALSE(linear->IsEqual(std::make_shared<CalibrationConstantsPhysicalOndrexa>(5.0, 1.0)));
+    EXPECT_FALSE(linear->IsEqual(std::make_shared<CalibrationConstantsPhysicalOndrexa>(0.0, 20.0)));
 }
 
 TEST(CalibrationConstantsPhysicalOndrexa, FollowsTheFunctionalValuesOnTheCalibrationLine) {
